When an object is announced as coming into view soon, the drawings in its subtree are told a tick later that their hit shapes may soon be asked for. A mask set on an object in that subtree is left out if the mask itself sits elsewhere on the tree, even though a hit test on the masked object asks the mask as well. The first pointer test over such a scene may then still have to build the mask's hit shape on the spot. The drawings of these masks should get the same advance notice, at the same time as the others.

For an announced object, `tellHitShapesComing` locks the weak reference, puts the object on a stack and walks down through `children()`. Each `Shape` with a drawing has `hitShapeComesSoon()` called on that drawing, so that it may prepare its hit shape ahead of time. The only links the walk follows are those from a container to its children.

A mask is another kind of link. `DisplayObject` holds its mask weakly, and `maskAllows` checks whether a point lies on the mask's filled content, so a hit test on a masked object needs the hit shapes of the mask's drawings too. When the mask is in the announced subtree, the walk already finds it as an ordinary child. When it hangs beside that subtree or on no parent at all, the walk misses it, and its hit shape is probably made during the first pointer test, which is the cost the announcement is meant to avoid.

I want the walk to follow `mask()` from each object it visits, shapes included, since any display object can carry a mask. The mask goes on the same stack as the children, so a mask that is itself a container has its own drawings told, and a mask on a mask is followed as well. The alternative is to have callers announce the mask separately, but `comesIntoViewSoon` also asks the renderer to make pictures ahead, and a mask is not drawn itself. That would be wasted work, and every caller would have to know which masks its scene uses.

Following masks means the walk is no longer over a tree. One mask can serve several objects, it can lie inside the subtree it limits, and an object can even be masked by one of its own ancestors, which would make a plain stack loop forever. I therefore keep a set of visited objects and skip any that come up again. The set covers one announced object, not the whole call, so two announcements of the same object in one tick still tell its drawings twice, as they do now. Two shapes sharing one drawing also still tell it once each, because the set records display objects and not drawings.

Take an announced panel with one child shape whose drawing is `a`. The shape's mask is a second shape, with drawing `m`, held outside the panel. At present the stack holds the panel, then the child, and only `a` is told. With the mask followed, visiting the child pushes the mask before telling `a`, the mask is popped next, and `m` is told in the same call. If the mask is also a child of the panel, it is reached by both routes but visited once, so `m` is told once, the same as today.

For the cyclic case, take an announced container holding one shape whose mask is that container. The container is visited and pushes the shape; the shape pushes the container again and has its drawing told; the container is then popped, found in the set and skipped. The stack is empty and the walk ends after a single notice.

Lifetimes stay simple. The announced object is locked for the whole walk and parents hold their children, so raw pointers remain enough for those. A mask that has been freed gives an empty pointer and adds nothing. One that is alive has an owner elsewhere, and the walk dispatches no events that could make that owner release it. The walk is now long enough to deserve its own function, which leaves the loop over due entries with just the choice between a symbol and an object. Entries that name a symbol still go to the library's `hitShapesComeSoon`.

Tests should use a counting `Drawing` and check that a mask outside the announced subtree is told on the second call to `tellHitShapesComing` and not on the first. They should also cover a mask shared by two shapes, which is told once, a mask inside the subtree, also told once, and the cyclic arrangement, which has to terminate. An announced object without masks should give the same notices as before.

@@ -2,17 +2,46 @@
  * Keeps the stage's own state: quality, focus and announcements of content about to appear.
  * Announcements go into capped lists, one for pictures and one for hit shapes; the latter passes
  * through two stages, so tellHitShapesComing acts on an entry at its second call after the
- * announcement. Focus is held weakly, and an empty reference stands for the stage itself.
+ * announcement; for an object it also reaches the drawings of the masks set in its subtree.
+ * Focus is held weakly, and an empty reference stands for the stage itself.
  */
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "runtime/display/Shape.h"
 #include "runtime/display/Symbol.h"
 
 namespace rt {
+
+namespace {
+
+// Tells the drawings of a subtree that their hit shapes may soon be asked for, and with them those
+// of the masks set in it: a hit test on a masked object asks its mask too, which may hang
+// elsewhere on the tree.
+void tellHitShapesUnder(const DisplayObject& root) {
+    // Raw pointers do: parents hold their children, a mask still alive has an owner elsewhere, and
+    // no event goes out in here that could make it let go.
+    std::vector<const DisplayObject*> stack{&root};
+    // With masks this is no longer a tree: one mask may serve several objects, lie in the subtree
+    // it limits, or be an ancestor of the object it masks.
+    std::unordered_set<const DisplayObject*> seen;
+    while (!stack.empty()) {
+        const DisplayObject* o = stack.back();
+        stack.pop_back();
+        if (!seen.insert(o).second) continue;
+        if (const auto mask = o->mask()) stack.push_back(mask.get());
+        if (const auto* shape = dynamic_cast<const Shape*>(o)) {
+            if (shape->drawing()) shape->drawing()->hitShapeComesSoon();
+        } else if (const Container* c = o->asContainer()) {
+            for (const auto& child : c->children()) stack.push_back(child.get());
+        }
+    }
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height) : width_(width), height_(height) { stage_ = this; }
 
@@ -60,19 +89,8 @@
             coming.symbols->hitShapesComeSoon(coming.name);
             continue;
         }
-        std::vector<const DisplayObject*> stack;
-        const auto object = coming.object.lock();
-        // An object freed since it was announced leaves the stack empty and is passed over.
-        if (object) stack.push_back(object.get());
-        while (!stack.empty()) {
-            const DisplayObject* o = stack.back();
-            stack.pop_back();
-            if (const auto* shape = dynamic_cast<const Shape*>(o)) {
-                if (shape->drawing()) shape->drawing()->hitShapeComesSoon();
-            } else if (const Container* c = o->asContainer()) {
-                for (const auto& child : c->children()) stack.push_back(child.get());
-            }
-        }
+        // An object freed since it was announced is passed over.
+        if (const auto object = coming.object.lock()) tellHitShapesUnder(*object);
     }
 }
 
